The code that builds and reads cabinet names repeats itself. The folder group size 1024 is written out separately in the printed name, the item number and both divisions, so a change to one could silently disagree with the others. The file name builder formats hex fields through a shared buffer in two steps, and the timestamp reader checks overflow twice. Please simplify these parts so that each rule is stated once. Folder names, file names and parsed values must stay exactly as they are, because stored cabinets depend on them. Parsing a timestamp should also stop resetting errno.

The folder side of this code states one fact in four places. ItemFolderName prints 1024u as the last count, ItemNumber takes the remainder by 1024, and GetCabinetItemFolder divides by 1024 twice. These numbers have to agree, because the printed count describes the same grouping that the divisions perform. Nothing in the code ties them together, so I want one named constant for the group size and another for the level count of 2.

ItemNumber exists only to prepare the second argument of ItemFolderName, and GetCabinetItemFolder makes that same nested call for both levels. If ItemFolderName takes the quotient and derives the item number itself, the caller only has to say which level it wants. The comment about negative remainders then sits beside the remainder it explains. The constants must be int32_t rather than unsigned: with an unsigned divisor, a negative quotient would be converted before the division and would give a different result. Only the arguments to the "%x" conversions are cast to unsigned.

An Id of 74565 shows that the folder names hold. Today level2 is 72 and level1 is 0, ItemNumber turns them into 73 and 1, and the result is "gen1_of_2_item001_of_400/gen2_of_2_item049_of_400". Afterwards the same quotients go straight into ItemFolderName, which computes the same 73 and 1 and prints them with the same format string. The text is therefore identical.

In ToString, a 96-character buffer is declared first, an empty string second, and the buffer is then filled in two separate snprintf calls that differ only in their width and prefix. The Id branch copies the buffer into name, while the other branch assigns "Undefined". A small helper that returns a value as zero-padded hex of a given width removes the shared buffer and lets name be initialised in one expression. Eight hex digits are the most a uint32_t needs, and the widths passed are 8 and 2, so a 16-character buffer inside the helper is ample. For a present Id of 43981 and a block type of 15, both forms produce "0000abcd_0f" before the timestamp, and an absent Id still begins with "Undefined". Width is a minimum, as it is in "%02x", so a block type above 0xff would still print all its digits.

I could build the folder name from the same helper too, but it would become a long chain of concatenations. The single format string there shows the whole stored name at a glance, so I leave it as one snprintf call. I also leave the stoul and stoi calls in Parse alone: each is a single call already, and wrapping them would save nothing.

The timestamp part of Parse calls strtoull, so it has to clear errno, look for ERANGE and then compare the value with INT64_MAX. Even within that scheme the ERANGE test is redundant, because strtoull returns its maximum on overflow and that value already exceeds INT64_MAX. The target is a signed 64-bit field, and strtoll has exactly the wanted behaviour: it returns the largest long long when the text is too large. The field is a decimal timestamp without a sign, so saturation at the negative end cannot arise.

Two inputs cover the old branches. The text "9223372036854775808" fits strtoull but is one above INT64_MAX, so the comparison clamps it today, whereas "99999999999999999999" triggers ERANGE. With strtoll both give INT64_MAX directly. A plain "9" stays 9, and a name without a timestamp still gives 0. The one side effect that changes is errno: a successful parse of a timestamp no longer sets it to 0, while an overflow still leaves ERANGE there. Parse reports success through its return value, so callers probably do not rely on errno. The cerrno header is then no longer needed, and cstdlib should be included for strtoll.

Tests should pin the exact texts rather than the helpers: the folder for 74565, a folder for a negative Id to guard the signed remainder, and file names with present and absent Ids. For Parse, they should cover a missing timestamp, "_0", INT64_MAX itself, the value one above it, and a value beyond the unsigned range. The callers that locate and synchronise cabinets use the same functions with the same signatures, so they need no change.

@@ -7,27 +7,38 @@
  */
 #include "storage/cabinets/CabinetNames.h"
 
-#include <cerrno>
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 
 #include "core/util/FileSystemHelper.h"
 
 namespace {
 
-std::string ItemFolderName(int level, int32_t item) {
+// The two counts of the folder tree, printed in every item folder name.
+constexpr int32_t kLevelCount = 2;
+constexpr int32_t kItemsPerFolder = 1024;
+
+// Lowercase hex, zero-padded to at least `width` digits.
+std::string HexText(uint32_t value, int width) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*x", width, value);
+    return text;
+}
+
+std::string ItemFolderName(int level, int32_t quotient) {
+    // Truncating division keeps the sign of the quotient, so a remainder may be
+    // negative; stored cabinets have positive identifiers.
+    const int32_t item = quotient % kItemsPerFolder + 1;
     char text[64];
     // Counts are printed in hex, so 2 prints as "2" and 1024 as "400"; the item is padded to three
     // hex digits, so item 73 gives "item049".
-    std::snprintf(text, sizeof text, "gen%x_of_%x_item%03x_of_%x", unsigned(level), 2u, unsigned(item), 1024u);
+    std::snprintf(text, sizeof text, "gen%x_of_%x_item%03x_of_%x", unsigned(level), unsigned(kLevelCount),
+                  unsigned(item), unsigned(kItemsPerFolder));
     return text;
 }
-
-// Truncating division keeps the sign of the quotient, so a remainder may be
-// negative; stored cabinets have positive identifiers.
-int32_t ItemNumber(int32_t quotient) { return quotient % 1024 + 1; }
 
 // Id must be exactly eight hex digits and block type exactly two. The optional decimal timestamp
 // may have no leading zero except a lone "0", so "_007" does not match. "_d" may only follow it,
@@ -52,9 +63,9 @@
 std::string GetCabinetItemFolder(int32_t id) {
     // Each level groups 1024 identifiers. Id 74565 gives level2 72 and level1 0, so items 1 and
     // 73: "gen1_of_2_item001_of_400/gen2_of_2_item049_of_400".
-    const int32_t level2 = id / 1024;
-    const int32_t level1 = level2 / 1024;
-    return ItemFolderName(1, ItemNumber(level1)) + "/" + ItemFolderName(2, ItemNumber(level2));
+    const int32_t level2 = id / kItemsPerFolder;
+    const int32_t level1 = level2 / kItemsPerFolder;
+    return ItemFolderName(1, level1) + "/" + ItemFolderName(2, level2);
 }
 
 std::string GetCabinetItemFolder(const CabinetInfo& cabinet) { return GetCabinetItemFolder(cabinet.Id.Value()); }
@@ -69,17 +80,9 @@
 namespace CabinetFileName {
 
 std::string ToString(const CabinetInfo& cabinet) {
-    char text[96];
-    std::string name;
-    if (cabinet.Id.IsPresent()) {
-        // The cast keeps a negative Id's bits, and Parse maps them back to the same int32_t.
-        std::snprintf(text, sizeof text, "%08x", uint32_t(cabinet.Id.Value()));
-        name = text;
-    } else {
-        name = "Undefined";
-    }
-    std::snprintf(text, sizeof text, "_%02x", uint32_t(cabinet.BlockType));
-    name += text;
+    // The cast keeps a negative Id's bits, and Parse maps them back to the same int32_t.
+    std::string name = cabinet.Id.IsPresent() ? HexText(uint32_t(cabinet.Id.Value()), 8) : "Undefined";
+    name += "_" + HexText(uint32_t(cabinet.BlockType), 2);
     // A zero timestamp is left out of the name, though Parse also accepts an explicit "_0".
     if (cabinet.Timestamp != 0) name += "_" + std::to_string(cabinet.Timestamp);
     if (cabinet.IsDefragmented()) name += "_d";
@@ -92,13 +95,8 @@
     // Eight hex digits may exceed 0x7fffffff: the bits are kept as two's complement.
     cabinet.Id = int32_t(uint32_t(std::stoul(match[1].str(), nullptr, 16)));
     cabinet.BlockType = BlockType::Enum(std::stoi(match[2].str(), nullptr, 16));
-    cabinet.Timestamp = 0;
-    if (match[3].matched) {
-        // A value beyond the 64-bit range still names a cabinet; it saturates.
-        errno = 0;
-        const unsigned long long value = std::strtoull(match[3].str().c_str(), nullptr, 10);
-        cabinet.Timestamp = (errno == ERANGE || value > uint64_t(INT64_MAX)) ? INT64_MAX : int64_t(value);
-    }
+    // A value beyond the 64-bit range still names a cabinet; strtoll saturates it at INT64_MAX.
+    cabinet.Timestamp = match[3].matched ? std::strtoll(match[3].str().c_str(), nullptr, 10) : 0;
     cabinet.Flags = CabinetFlagSet();
     if (match[4].matched) cabinet.Flags.Set(CabinetFlags::Defragmented);
     return true;
